JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored. Phones and cameras commonly store the sensor's rows as they are and record in the file how to turn them, but the decoder pays no attention to that. Someone who picks such a photo as a texture or background gets it the wrong way round. Decoding should return the picture the way up that its Exif orientation asks for, CMYK files included, with width and height exchanged for quarter turns. A JPEG without a usable orientation should decode as it does today.

The decoder reads the header, checks the size, picks an output colour space and then has libjpeg write each scanline straight into the row of the `QImage` with the same number. The image is created as `output_width` by `output_height`, so what comes back is the pixel grid exactly as stored. Nothing in that path asks whether the file wants the grid shown in another position.

Many files do want that. The Exif block of a JPEG is an APP1 marker segment, and its first directory can hold tag 0x0112, the orientation, with a value from 1 to 8. Value 1 means the rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. libjpeg does not interpret the tag, and by default it skips APP1 segments, so the information is gone by the time `jpeg_read_header` returns.

This function is the right place for the correction. `DecodePicture` returns only a `QImage`, and its callers have no channel through which to learn of an orientation. SVG pictures with embedded images go through the same decoders as well, so an oriented JPEG inside an SVG gets the same treatment without separate work.

The first question is how to get at the APP1 data. `jpeg_save_markers` is the obvious call, but it keeps every matching marker in a list in the decoder's memory until the picture is finished. This file caps that memory through `max_memory_to_use`, and a list that grows with the number of segments fits badly with that, since only one small number is needed. `jpeg_set_marker_processor` lets me handle each segment as it passes and keep nothing except the orientation.

A marker processor has to read the segment itself, starting with the two length bytes, which count themselves. `ReadApp1` does this through a small `NextByte` helper that refills the source when its buffer is empty. It relies on `FillBuffer` either supplying data or throwing, which is how this source reports a file that ends too early. A file cut off inside its Exif block should therefore still be refused, as the comment at the top of the file promises for data that ends before the picture does.

The result travels through `client_data`, which points at an `Orientation` member of `Decompressor` that starts at 0, meaning none found. Once an orientation is known, later APP1 segments are passed over with `SkipData`. APP1 also carries XMP, which fails the signature check and leaves the value at 0, so the order of XMP and Exif does not matter. If there are several Exif blocks, the first usable orientation counts.

Parsing is deliberately narrow. `ExifOrientation` checks the six signature bytes, the byte order mark and the number 42, follows the offset to the first directory and walks its 12-byte entries. Both byte orders occur in practice, so one lambda assembles numbers either way. The directory offset is a 32-bit value from the file, so positions are computed in `qint64` and compared with the segment size before anything is read there.

Damaged Exif is no reason to refuse a picture whose image data is sound. A wrong signature, a directory outside the segment, a tag that is not of type SHORT or a value outside 1 to 8 all give 0, and the picture then decodes as stored. That matches what such a file gives today.

For the turning itself, `QImage::transformed` on the finished image would be the shortest code. It would also hold two full pictures at once, which sits badly with a decoder that works to a budget for each picture. Instead I read each stored row into a one-row buffer and let `PlaceRow` write its pixels to their final positions, so the extra cost is one row. Quarter turns write down a column and are less kind to the cache, but that is acceptable for a single pass over the picture.

`PlaceRow` reduces the eight values to three questions: whether rows run backwards (3, 4, 6, 7), whether columns run backwards (2, 3, 7, 8), and whether a stored row becomes a column (5 and up). For orientation 0 or 1 the buffer is left empty and libjpeg still writes directly into `scanLine`, so ordinary files keep their present path. The CMYK conversion works in place on `row`, whichever memory that is, and the pixels are placed after it, so CMYK pictures are turned with the same code.

Take a stored picture 4 wide and 2 high whose Exif says 6. Today the result is 4 by 2, and the stored top-left pixel stays at (0, 0). With the change the image is created 2 wide and 4 high. Stored row 0 lands in column 2 - 1 - 0 = 1, so its first pixel goes to (1, 0), the top right. The last pixel of row 1, stored at (3, 1), lands at (0, 3), the bottom left. That is a clockwise quarter turn, as value 6 demands.

The smallest big-endian block for that file shows the parsing. After the signature come `MM`, 42 and the offset 8, so the directory starts at 6 + 8 = 14 and holds one entry at 16. The entry's value is at 24, and the segment data ends at 28, exactly where the entry ends, so the bounds check admits it and 6 comes back. With one byte fewer, the loop stops before reading the entry and the result is 0.

`CheckPictureSize` still receives the stored width and height. Its budget is the decoded size at 4 bytes a pixel, and exchanging the sides does not change that product. I also take the orientation into a local constant right after the header is read, because a progressive file may carry further APP1 segments between scans, and a value that changed halfway through the rows would not match the image already allocated.

Tests should use a small picture with four distinguishable corners and check size and corners for each value from 1 to 8, in both byte orders. They should also cover a CMYK file with a quarter turn, an XMP segment ahead of the Exif one, and a value of 0 or 9 that leaves the picture as stored. A directory offset pointing past the segment should decode as stored too, while a file that ends inside the Exif segment should be refused.

@@ -3,7 +3,8 @@
 // before the picture does refuses the file, where libjpeg alone would make up
 // the rest. The decoder's memory and the number of scans are capped: each
 // scan of a progressive file passes over the whole picture, and a few hundred
-// bytes can hold thousands of scans.
+// bytes can hold thousands of scans. The orientation given by an Exif block is
+// applied, so the picture comes out the way up it is meant to be seen.
 #include "platform/PictureDecoders.h"
 
 #include <QIODevice>
@@ -14,9 +15,12 @@
 #include <jerror.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,78 @@
         throw EPictureRefused("the file ends before the end of its image data");
 }
 
+// The orientation (1 to 8) in the first directory of an Exif block, or 0 when
+// the data is something else, is damaged or gives none.
+int ExifOrientation(const std::vector<JOCTET>& data)
+{
+    constexpr qint64 Tiff = 6; // offsets count from after the signature
+    const qint64 size = qint64(data.size());
+    if (size < Tiff + 8 || std::memcmp(data.data(), "Exif\0", size_t(Tiff)) != 0)
+        return 0;
+    const bool little = data[6] == 'I';
+    if (data[6] != data[7] || (!little && data[6] != 'M'))
+        return 0;
+    const auto number = [&](qint64 at, int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | data[size_t(at + (little ? bytes - 1 - i : i))];
+        return value;
+    };
+    const qint64 directory = Tiff + qint64(number(Tiff + 4, 4));
+    if (number(Tiff + 2, 2) != 42 || directory + 2 > size)
+        return 0;
+    const qint64 end = directory + 2 + 12 * qint64(number(directory, 2));
+    for (qint64 entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool isShort = number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+int NextByte(j_decompress_ptr info)
+{
+    if (info->src->bytes_in_buffer == 0)
+        FillBuffer(info);
+    --info->src->bytes_in_buffer;
+    return *info->src->next_input_byte++;
+}
+
+// Reads an APP1 segment, which may hold Exif; the first orientation counts.
+boolean ReadApp1(j_decompress_ptr info)
+{
+    auto* orientation = static_cast<int*>(info->client_data);
+    const int high = NextByte(info);
+    const int length = ((high << 8) | NextByte(info)) - 2;
+    if (*orientation != 0 || length <= 0) {
+        SkipData(info, length);
+        return TRUE;
+    }
+    std::vector<JOCTET> data(size_t(length), 0);
+    for (JOCTET& byte : data)
+        byte = JOCTET(NextByte(info));
+    *orientation = ExifOrientation(data);
+    return TRUE;
+}
+
+// Writes row y of the stored picture (height rows) to where the orientation
+// puts it: from 5 up, a stored row is a column of the image.
+void PlaceRow(QImage& image, const std::vector<QRgb>& row, int y, int height, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype line = rowsReversed ? height - 1 - y : y;
+    const qsizetype step = sideways ? stride : 1;
+    QRgb* target = reinterpret_cast<QRgb*>(image.bits()) + (sideways ? line : line * stride);
+    const qsizetype width = qsizetype(row.size());
+    for (qsizetype x = 0; x < width; ++x)
+        target[(columnsReversed ? width - 1 - x : x) * step] = row[size_t(x)];
+}
+
 std::string LibraryMessage(j_common_ptr info)
 {
     char text[JMSG_LENGTH_MAX] = {};
@@ -86,6 +162,7 @@
     jpeg_error_mgr Errors{};
     jpeg_progress_mgr Progress{};
     DeviceSource Source;
+    int Orientation = 0; // as in Exif; 0 when the file gives none
 
     explicit Decompressor(QIODevice& device)
     {
@@ -102,6 +179,8 @@
         Info.src = &Source.Manager;
         Progress.progress_monitor = LimitScans;
         Info.progress = &Progress;
+        Info.client_data = &Orientation;
+        jpeg_set_marker_processor(&Info, JPEG_APP0 + 1, ReadApp1);
         // A progressive picture keeps all its coefficients: up to 6 bytes a
         // pixel where the picture itself takes 4.
         Info.mem->max_memory_to_use = long(2 * PictureBudget::MaxImageBytes());
@@ -119,6 +198,8 @@
     jpeg_decompress_struct& info = decompressor->Info;
     jpeg_read_header(&info, TRUE);
     CheckPictureSize(info.image_width, info.image_height);
+    // Taken once: more APP1 segments may follow between the scans.
+    const int orientation = decompressor->Orientation;
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     if (cmyk)
@@ -127,11 +208,16 @@
         info.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&info);
 
-    QImage image(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    const QSize stored(int(info.output_width), int(info.output_height));
+    QImage image(orientation >= 5 ? stored.transposed() : stored, QImage::Format_RGB32);
     if (image.isNull())
         throw std::bad_alloc();
+    // A picture to be turned passes through one row, not a second image.
+    const bool turned = orientation > 1;
+    std::vector<QRgb> storedRow(turned ? size_t(info.output_width) : size_t(0));
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(int(info.output_scanline));
+        const int y = int(info.output_scanline);
+        JSAMPROW row = turned ? reinterpret_cast<JSAMPROW>(storedRow.data()) : image.scanLine(y);
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk) {
             // Four bytes became one pixel in place, left to right: CMYK as
@@ -142,6 +228,8 @@
                 pixel[x] = qRgb(k * row[4 * x] / 255, k * row[4 * x + 1] / 255, k * row[4 * x + 2] / 255);
             }
         }
+        if (turned)
+            PlaceRow(image, storedRow, y, stored.height(), orientation);
     }
     // Not jpeg_finish_decompress: it would read on to the end marker.
     return image;
